sameConvolution gives wrong results for kernels with an even number of points: a correctly computed value near the start is lost, and an input exactly as long as the kernel comes back as all zeros. Even kernels should keep their full values and repeat the nearest one at each end. Results for odd kernels must not change.

The loop in sameConvolution writes a sum to y[i - half] for i from size - 1 to n - 1, so the full values occupy y[size - 1 - half] to y[n - 1 - half]. That leaves size - 1 - half positions open at the front and half positions open at the back. The front fill, however, also covers half positions and copies from y[half]. For an odd size the two counts are equal, so nothing goes wrong. For an even size the front has one open position fewer, so the fill overwrites the first full value with its neighbour.

Take x as 1, 2, 3, 4, 5 and a kernel of four ones. The loop puts 10 in y[1] and 14 in y[2]. The present fill copies y[2] over y[0] and y[1], so the result is 14 in all five places. With the corrected front count it is 10, 10, 14, 14, 14. The case where n equals size is worse. For 1, 2, 3, 4 and the same kernel, the only sum is 10 in y[1], and the front fill replaces it with the zero still in y[2]. The back fill then copies that zero, so the whole result is 0, where it should be 10 in every place.

I give the front its own count, lead, and leave y[i - half] and the back fill as they are, because the back count is already right. Shifting the sums by one position for even kernels would also move values that are correct today, and rejecting even sizes would refuse input for which the function can give a sensible answer. For a kernel of two points lead is 0, so the front fill does nothing and y[0] keeps its own sum.

For odd sizes lead equals half, so those results stay the same. The chord recognizer builds its background kernel with (params.cq_bpo / 12) * 6 + 1 points, which is probably always odd, so its output should not move. A test should pin both four-point examples and a two-point kernel, and keep an odd case such as 1, 2, 3 with three ones, which gives 6, 6, 6.

@@ -90,9 +90,14 @@
     if (size == 0 || n < size)
         return y;
 
+    // The sums leave lead values open at the front and half values at the back. Both are 1 for a
+    // kernel of 3, but an even kernel has one fewer at the front: a kernel of 4 has 1 and 2.
     const auto half = size / 2;
+    const auto lead = size - 1 - half;
+
     // Only positions where the whole kernel overlaps x are summed. With 5 values and a kernel of
-    // 3, i runs from 2 to 4 and fills y[1] to y[3]; y[0] and y[4] are left for the edge fill.
+    // 3, i runs from 2 to 4 and fills y[1] to y[3]; y[0] and y[4] are left for the edge fill. A
+    // kernel of 4 fills y[1] and y[2], which leaves y[0], y[3] and y[4].
     for (size_t i = size - 1; i < n; ++i)
     {
         float sum = 0.0f;
@@ -101,7 +106,9 @@
         y[i - half] = sum;
     }
 
-    std::fill (y.begin(), y.begin() + (std::ptrdiff_t) half, y[half]);
+    // The first full value is y[lead] and the last is y[n - 1 - half]. When x is as long as the
+    // kernel they are the same one, and it spreads over the whole result.
+    std::fill (y.begin(), y.begin() + (std::ptrdiff_t) lead, y[lead]);
     std::fill (y.end() - (std::ptrdiff_t) half, y.end(), y[n - 1 - half]);
     return y;
 }
